When a project embeds a function and also depends on a published package that ends up with the same function name, a render today receives two functions under that one name. A pipeline step refers to a function by name, so it is unclear which one answers, and local changes may seem to have no effect. In that case the project's embedded function should take the place of the dependency. The log should say which dependency was replaced, and by what. The order of the remaining functions must stay as it is, and projects without such a clash must get the same list as before.

In project mode the functions come from two sources that know nothing of each other. The resolved dependencies are already in `fns` when the build step runs. Once the embedded functions are in the Docker daemon, the present code appends them with `fns.insert(fns.end(), embedded->begin(), embedded->end())`. That call compares nothing, so a dependency and an embedded function with the same `metadata.name` both end up in the returned list.

Such a clash is possible because both names are derived from repository paths: a dependency's from the path it resolves to, an embedded function's from the path of its image tag. The obvious way to get there is a project that depends on a published release of a function it also carries in source form. Two registries that use the same repository path would do it as well, because the name does not depend on the registry.

The consequence lies outside this function, so I can only infer it. The render driver takes this list as its set of functions, and a pipeline step names the function it wants. With two entries under one name, the render probably either starts both runtimes and uses one of them, or fails on the second. Neither outcome tells the user that the project is ambiguous, and if the published package wins, local edits appear to do nothing.

I want the embedded function to win. It is the code in the project's own directory, and it has just been built for this very render, so it is what someone working on the project expects to run. Refusing the render with an error would also remove the ambiguity. However, it would force people to take the dependency out of their project file merely to try a local version, and it would turn a project that may render today into a failure.

The order of the list also matters. The comment at the append says that the resolved dependencies stay ahead of the embedded functions, and I keep that. A replaced dependency is left out, and the embedded function stays in its usual place among the appended ones. Putting the embedded function into the dependency's old slot would mix the two groups and break that rule for no gain.

The merging goes into a small helper, `merge_project_functions`, which takes both lists by value and returns the combined one. Erasing from `fns` in place with a predicate would be shorter. But I also need to record what was dropped, and a predicate that fills a second list as a side effect is harder to follow than a plain loop. The helper looks up each dependency's name among the embedded functions with `std::find_if`. The lists come from one project file and its function directories, so a linear search is adequate and an index by name would only add code.

Take two dependencies: `acme-fn-auto` with the package `acme/fn-auto:v1.2.0`, and `acme-fn-tag` with `acme/fn-tag:v0.3.1`. The project also embeds `acme-fn-tag`, whose image is `acme/fn-tag:amd64`. I leave the registry out of these package strings for brevity. The present lines return three entries: `acme-fn-auto`, then `acme-fn-tag` at `v0.3.1`, then `acme-fn-tag` at `amd64`. The new lines return two: `acme-fn-auto`, then `acme-fn-tag` with the package `acme/fn-tag:amd64`. One `ReplacedDependency` records the name and both packages.

If the embedded function is called `acme-fn-label` instead, no lookup finds a match. Both dependencies move into `merged` in their order and the embedded one follows, which gives the same three entries as the present append. An empty embedded list likewise leaves the dependencies as they were. Names are compared exactly, because a pipeline step's reference is presumably matched exactly too. Should two dependencies share a name with one embedded function, both are left out and each gets its own record.

Replacing a dependency silently would swap one confusion for another, since somebody may have meant the published version to run. I therefore log one entry for each replaced dependency, with the function name, the dependency's package and the embedded package. I use `info` rather than `debug`, because the entry reports a choice about which code runs and not a detail of how the work is done. A logger that discards its entries still discards this one, so default output stays quiet.

The entry is written after the build step has returned and its error has been checked, not inside the lambda. The lambda runs on the printer's own task while progress lines are being shown, and a log line in the middle of them could garble the display. Waiting also means that a failed build reports no replacement that never took effect. For this, `replaced` is declared outside the lambda and captured by reference. That is safe because the printer returns only after the function it runs has returned.

Failure behaviour does not change. The merge happens only once `embedded` holds a value, and any earlier error return in the lambda leaves `fns` untouched and ends in the same "cannot build embedded functions" error. A replaced dependency is still resolved beforehand, so an unreachable registry keeps failing the render even when an embedded function would have replaced that package. Avoiding that would require knowing the embedded names before the build, which is a larger change to the order of the stages. The comment at the top of the source describes how the list is put together, so it needs a sentence on this rule.

A test should use a project with one clashing and one ordinary dependency and check the exact names and packages of the result, including that the ordinary dependency comes first. It should also check that exactly one info entry is logged and that it carries both packages. A second case without a clash should pin the full list in its present order and expect no such entry. A third, in which loading into the daemon fails, should expect the existing error and no replacement entry.

@@ -3,8 +3,9 @@
  * argument wins and ends the work at once. Otherwise the project file is opened and a session made
  * from it, which supplies the dependency client, the image rewrites and the builder. Resolved
  * dependencies go into one list first, then the embedded functions, built and handed to the Docker
- * daemon, are appended. Each stage returns on its first error, so no partial list reaches the
- * caller.
+ * daemon, are appended. A dependency with the name of an embedded function is left out, so that the
+ * project's own code runs in its place. Each stage returns on its first error, so no partial list
+ * reaches the caller.
  */
 #include "internal/render/function_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "internal/project/builder.h"
 #include "internal/project/embedded.h"
@@ -24,6 +26,47 @@
 namespace velmora::render {
 
 namespace iproject = internal::project;
+
+namespace {
+
+// A project dependency left out of the render because the project embeds a function of its name.
+struct ReplacedDependency {
+  std::string name;              // shared by the two functions
+  std::string package;           // of the dependency, resolved and rewritten
+  std::string embedded_package;  // of the embedded function that runs instead
+};
+
+// The functions of a project as one list: the dependencies in their order, without those whose
+// name an embedded function has, then every embedded function. A pipeline step refers to a function
+// by name, so two functions of one name would leave open which of them answers; the embedded one
+// is kept, being the code in the project's own directory. Each dependency left out is added to
+// `replaced`, in the order of the dependencies.
+std::vector<apis::pkg::v1::Function> merge_project_functions(
+    std::vector<apis::pkg::v1::Function> dependencies,
+    std::vector<apis::pkg::v1::Function> embedded, std::vector<ReplacedDependency>& replaced) {
+  std::vector<apis::pkg::v1::Function> merged;
+  merged.reserve(dependencies.size() + embedded.size());
+  for (apis::pkg::v1::Function& dependency : dependencies) {
+    // A project has few functions, so a linear search will do.
+    const auto same_name = std::find_if(embedded.begin(), embedded.end(),
+                                        [&](const apis::pkg::v1::Function& fn) {
+                                          return fn.metadata.name == dependency.metadata.name;
+                                        });
+    if (same_name == embedded.end()) {
+      merged.push_back(std::move(dependency));
+      continue;
+    }
+    replaced.push_back({.name = dependency.metadata.name,
+                        .package = dependency.spec.package_spec.package,
+                        .embedded_package = same_name->spec.package_spec.package});
+  }
+  // Moved only now: the searches above read the embedded functions.
+  merged.insert(merged.end(), std::make_move_iterator(embedded.begin()),
+                std::make_move_iterator(embedded.end()));
+  return merged;
+}
+
+}  // namespace
 
 Result<std::vector<apis::pkg::v1::Function>> load_functions(const Ctx& ctx, const Clients& clients,
                                                             const fs::FileSystem& fs,
@@ -103,6 +146,9 @@
     source.engine->velmora_image = std::move(*image);
   }
 
+  // Filled by the build step and logged after it, so that no log line lands among the progress
+  // lines of the printer.
+  std::vector<ReplacedDependency> replaced;
   auto built =
       printer.wrap_async_with_success_spinners([&](async::EventChannel events) -> Result<void> {
         auto builder = session.builder();
@@ -121,11 +167,19 @@
         if (!daemon) return std::unexpected(std::move(daemon).error());
         auto embedded = iproject::embedded_functions_to_daemon(ctx, *images, **daemon);
         if (!embedded) return std::unexpected(std::move(embedded).error());
-        // Appending keeps the resolved dependencies ahead of the embedded functions.
-        fns.insert(fns.end(), embedded->begin(), embedded->end());
+        // The merge keeps the resolved dependencies ahead of the embedded functions, and drops
+        // those that an embedded function replaces.
+        fns = merge_project_functions(std::move(fns), std::move(*embedded), replaced);
         return {};
       });
   if (!built) return wrap(std::move(built).error(), "cannot build embedded functions");
+  // Told at info level: it decides which code runs, and the project file alone suggests otherwise.
+  for (const ReplacedDependency& r : replaced) {
+    log.info("Using embedded function instead of project dependency",
+             {{"function", r.name},
+              {"dependency-package", r.package},
+              {"embedded-package", r.embedded_package}});
+  }
   return fns;
 }
 
